When a check in the update fuzz target breaks, stderr holds only the source line and the text of the condition. The values that broke it are missing: the package reference and file name, the component record, the archive name. For the digest list this is worse, because the key pair is new in each process, so the saved input alone does not bring the same signature back. Make a broken check on these values print them in readable form before the run aborts. Also say once when no key pair is available and the digest list therefore goes unchecked. What passes or fails must not change.

FUZZ_CHECK prints the file, the line and the stringified condition, and then calls std::abort. For this target that is a thin report. A line such as `oracle broken: !holdsControl(name)` says which rule failed, but not what `name` was. libFuzzer keeps the input, yet the input is the whole server reply, while the value that failed is something ProgramUpdate::readReply or freeArchiveName made from it. To learn that value, someone has to replay the input under a debugger.

The digest list has a stronger need. `keys` is a static that Signatures::generateKeyPair fills, so each process has its own pair. The signature made in checkManifest depends on that pair, and replaying a saved input signs the same bytes with another key. If a failure depends on the particular key or signature, the input does not reproduce it. The public key, the signature that was checked and the list are what ComponentManifest::load takes, and the list is the input itself. Printing the other two is therefore enough to repeat the call by hand. The secret key is not needed for that, so I leave it out.

There is also a silent path. When `keys.secretKey` is empty, checkManifest returns on every input and stderr says nothing about it. A long run on a machine without the library then looks like a run that covered the digest list. One line per process is enough to make this known. Printing it for every input would bury everything else, so I tie it to the initialization of a function-local static.

FUZZ_CHECK lives in a shared header that other targets use, so I leave it alone. The macro takes one condition, and I can use that: a small `report` function prints a labelled value and always returns false. Written as `holds || report("file name", name)`, it runs only when the condition has already failed, and the whole expression keeps its truth value. Several reports can be chained with `||`, and each one runs because the one before it returned false. While the checks hold, no report text is built, which matters in a loop that runs as often as a fuzz target does.

A local macro that tests the condition, prints and then hands the condition to FUZZ_CHECK is the obvious alternative. It would evaluate the condition a second time. One of the conditions calls `forged.load`, which changes the object, so I prefer a form that evaluates it once. The price is that the stringified condition now includes the `report` calls, so the line from FUZZ_CHECK gets longer. The original condition still stands at its start, and the file and line are still there.

The text needs care, because these values are exactly the ones that may hold line breaks or control characters. `report` writes printable ASCII as it is and every other UTF-16 unit as a four-digit escape. The quote and the backslash are escaped too, so the closing quote is unambiguous. It prints at most 400 units, gives the full length first and marks a cut with dots. A base64 signature of 64 bytes takes 88 characters and a 32-byte key takes 44, so both always fit whole.

Take a defect in which readReply leaves the file name as `a`, the control character U+0001 and `b`. Today stderr holds only the place and `!holdsControl(name)`. With the new lines, `file name (3 units): "a\u0001b"` comes first, followed by the reference it was cut from. The reader can then see whether the character was already in the reference or arrived during the cleaning.

For the digest list, take an input that starts with the byte `a`, which is 97. With a 64-byte signature, `at` is 97 % 64, so byte 33 gets its lowest bit flipped. If `forged.load` accepted that, today's output would name only the call. The new output gives `changed byte: 33`, the error text, the changed signature in base64 and the public key. An empty list flips byte 0, and the report says so in the same way.

For components, a record with the wrong number of fields reports its count and its fields joined with `|`. When a single field holds a forbidden character, that joined form is ambiguous, so the field is printed on its own as well. A negative size comes with the text of its column, and a bad archive name comes with the server file it was made from. The check that the signature is not empty stays as it is, since its condition already says everything about the value.

Nothing here should alter which inputs pass, so the corpus replay has to give the same verdicts as before. The point to verify is the grouping: the conditions joined with `&&` need their own parentheses before `|| report(...)`, both for readers and for compilers that warn about mixing the two operators. To see the reports themselves, it is enough to invert one condition locally and check that the values appear ahead of the line from FUZZ_CHECK.

@@ -26,6 +26,30 @@
     return false;
 }
 
+// Says on stderr a value that a broken check looked at, ahead of FUZZ_CHECK's own line. Always
+// false, so it ends the check's condition: FUZZ_CHECK(holds || report("file name", name)).
+bool report(const char* what, qint64 number)
+{
+    std::fprintf(stderr, "  %s: %lld\n", what, static_cast<long long>(number));
+    return false;
+}
+
+// The same for a text: its first units, escaped where they are not printable ASCII.
+bool report(const char* what, const QString& text)
+{
+    constexpr qsizetype Shown = 400;
+    std::fprintf(stderr, "  %s (%lld units): \"", what, static_cast<long long>(text.size()));
+    for (const QChar c : QStringView(text).left(Shown)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(unit));
+    }
+    std::fprintf(stderr, "\"%s\n", text.size() > Shown ? " ..." : "");
+    return false;
+}
+
 void checkOffer(const QString& body)
 {
     const ProgramUpdate::Offer offer = ProgramUpdate::readReply(body);
@@ -34,14 +58,16 @@
     bool blank = true;
     for (const QChar c : std::as_const(bare))
         blank = blank && (c.isSpace() || c.category() == QChar::Other_Control);
-    FUZZ_CHECK(offer.available == !blank);
+    FUZZ_CHECK(offer.available == !blank || report("available", offer.available) || report("reply without line breaks", bare));
     if (!offer.available)
         return;
-    FUZZ_CHECK(!offer.reference.contains(QLatin1String("||")));
-    FUZZ_CHECK(!offer.reference.contains(QLatin1Char('\n')) && !offer.reference.contains(QLatin1Char('\r')));
+    FUZZ_CHECK(!offer.reference.contains(QLatin1String("||")) || report("reference", offer.reference));
+    FUZZ_CHECK((!offer.reference.contains(QLatin1Char('\n')) && !offer.reference.contains(QLatin1Char('\r')))
+               || report("reference", offer.reference));
     const QString& name = offer.fileName;
-    FUZZ_CHECK(!name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String(".."));
-    FUZZ_CHECK(!holdsControl(name));
+    FUZZ_CHECK((!name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String(".."))
+               || report("file name", name) || report("reference", offer.reference));
+    FUZZ_CHECK(!holdsControl(name) || report("file name", name) || report("reference", offer.reference));
 }
 
 void checkComponents(const QString& body)
@@ -49,37 +75,46 @@
     static QTemporaryDir folder;
     const QList<QStringList> rows = parseComponentRows(body);
     for (const QStringList& row : rows) {
-        FUZZ_CHECK(row.size() == 6);
+        FUZZ_CHECK(row.size() == 6 || report("fields", row.size()) || report("record", row.join(QLatin1Char('|'))));
         for (const QString& field : row)
-            FUZZ_CHECK(!field.contains(QLatin1Char('|')) && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')));
+            FUZZ_CHECK((!field.contains(QLatin1Char('|')) && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+                       || report("field", field) || report("record", row.join(QLatin1Char('|'))));
     }
     (void)replyListsComponents(rows);
     for (const Component& c : componentsOf(rows)) {
-        FUZZ_CHECK(c.size() >= 0);
+        FUZZ_CHECK(c.size() >= 0 || report("size", c.size()) || report("size column", c.sizeText));
         (void)c.details();
         const QString archive = freeArchiveName(folder.path(), c.serverFile);
-        FUZZ_CHECK(archive.isEmpty() || isPlainFileName(archive));
+        FUZZ_CHECK(archive.isEmpty() || isPlainFileName(archive) || report("archive", archive) || report("server file", c.serverFile));
     }
 }
 
 void checkManifest(const QByteArray& list)
 {
     static const Signatures::KeyPair keys = Signatures::generateKeyPair();
-    if (keys.secretKey.isEmpty())
+    if (keys.secretKey.isEmpty()) {
+        static const int said = std::fprintf(stderr, "digest list not checked: no key pair (is libsodium installed?)\n");
+        (void)said; // once for the whole run
         return; // no signing library: nothing to check
+    }
     static const QString publicKey = QString::fromLatin1(keys.publicKey.toBase64());
     const QByteArray signature = Signatures::sign(list, keys.secretKey);
     FUZZ_CHECK(!signature.isEmpty());
     ComponentManifest manifest;
     const bool loaded = manifest.load(list, signature.toBase64(), publicKey);
-    FUZZ_CHECK(loaded == manifest.isLoaded());
-    FUZZ_CHECK(loaded == manifest.error().isEmpty());
+    // The keys are new in every process: without these values the input alone does not repeat a failure.
+    const auto reportLoad = [](const ComponentManifest& checked, const QByteArray& used) {
+        return report("error", checked.error()) || report("signature", QString::fromLatin1(used.toBase64()))
+            || report("public key", publicKey);
+    };
+    FUZZ_CHECK(loaded == manifest.isLoaded() || report("loaded", loaded) || reportLoad(manifest, signature));
+    FUZZ_CHECK(loaded == manifest.error().isEmpty() || report("loaded", loaded) || reportLoad(manifest, signature));
     QByteArray changed = signature;
     const qsizetype at = list.isEmpty() ? 0 : qsizetype(quint8(list.at(0))) % changed.size();
     changed[at] = char(changed.at(at) ^ 1);
     ComponentManifest forged;
-    FUZZ_CHECK(!forged.load(list, changed.toBase64(), publicKey));
-    FUZZ_CHECK(!forged.isLoaded());
+    FUZZ_CHECK(!forged.load(list, changed.toBase64(), publicKey) || report("changed byte", at) || reportLoad(forged, changed));
+    FUZZ_CHECK(!forged.isLoaded() || report("changed byte", at) || reportLoad(forged, changed));
 }
 
 } // namespace
